The recent-file test only ever saves one project, so nothing in it shows that the File menu keeps the order of several. Please cover a list that overflows. With five projects saved one after another, the menu should show the newest four, newest first, including two whose paths differ only in a capital letter. Choosing an item should open that project and move it to the front, while the items below its old place stay put. The order should survive a restart. This is what users rely on when they switch between projects. Keep the existing checks.

The present test saves a single project, roofPlan-B.rft, and compares the shown items with a vector holding one text, "&1 " followed by the shortened path. That pins down the path's spelling, the hidden empty slots and the reopening of the project, but with one entry there is no order to get wrong. ShownItems already looks at all four indexes, yet the menu it reads never has more than the first slot filled.

A recent-file list does its real work when it holds several entries. app::MRU promises that an added file goes first, that the entries above its old slot move down one while those below stay, and that a file not yet in the list pushes the oldest out. In this test a list that appended at the end, or simply overwrote slot 1 on each save, would give the same single item as the correct one. So the gap is in the test's data, and the program needs no change.

I want the new case to go through the real window, as the existing one does: Save As from the menu, then a trigger on the recent item. Driving app::MRU directly would be shorter, but it would skip the wiring between the menu index, the slot and the load command, and that wiring is this test's own subject. Index 2 of mnuFileMRU has to mean the third item, and only the window can show that it does.

Five saves are the smallest number that overflows four slots. I take one.rft, two.rft, three.rft, shed-b.rft and shed-B.rft, in that order. After the last save the expected items are shed-B, shed-b, three and two, numbered &1 to &4, and one.rft is gone. The last two names differ only in a capital letter, so a comparison that ignored case would merge them and leave one.rft in the fourth slot. This fits the file's existing concern with capital and small letters, and it costs no extra save. It does assume a case-sensitive file system, which is what app::MRU assumes as well.

Choosing the third item is the most telling move. With three.rft in slot 3, the expected result is three, shed-B, shed-b, two: both entries above move down and the fourth stays. Choosing the first item would change nothing, and choosing the last would leave nothing below it to check. I also compare m_FilePath with the full path of three.rft, because a correct caption over the wrong stored path would otherwise pass.

After the restart the same four items must come back in the same order, which shows that the reordering was stored and not only drawn in the menu. Then I choose the fourth item, index 3, and expect two.rft to open and go first, giving two, three, shed-B, shed-b. That covers the last slot and also shows that the full path behind a restored item is the right one. The window is closed and reset first, in the way the present test does it.

Two pieces repeat enough to deserve helpers in the fixture. One makes the folder, queues the file answer, triggers mnufileSaveAs and asserts that the file exists. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the present test still stops at the same failure as today. Its folder is now made after the window loads instead of before. That should make no difference, as only the save needs the folder. The other helper turns a list of paths into the numbered captions, using the same LongDirFix length of 60. For example, /tmp/t/files/three.rft has 22 characters, so in third place it becomes "&3 /tmp/t/files/three.rft".

I leave the present test's own expected text written out with its "&1 ", so at least one check of the caption's form does not go through the helper. No answer is queued before an item is chosen, because the project has just been saved or the window has just started, so a question about unsaved changes probably never comes up. I do not add a check on that here, as the existing test already expects no message when it reopens a project after New.

The opening comment of the file describes only the single-project case, so it needs a sentence on the four newest and their order. The file also uses std::string and std::vector without including their headers itself. As the new helper leans on both, and on std::to_string, I include them directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,12 @@
 // The recent-file items of the real window's File menu: a project saved under a path of capital
 // and small letters is listed with that path exactly, only the filled slots show, and the item
-// opens the project again, in this run and after a restart.
+// opens the project again, in this run and after a restart. Of more projects the four newest are
+// listed, newest first, and a project opened from its item goes first.
 #include <QAction>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app/recent_files.h"
@@ -36,6 +39,22 @@
         prompts.Clear();
         return w;
     }
+    // File > Save As to `path`, whose folder is made first.
+    void SaveAs(frmDocument& w, const std::string& path)
+    {
+        std::filesystem::create_directories(platform::FolderOf(path));
+        prompts.QueueFile(path);
+        w.MenuAction("mnufileSaveAs")->trigger();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    // The item texts of the paths in slots 1, 2 and on.
+    static std::vector<std::string> ItemsOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            out.push_back("&" + std::to_string(out.size() + 1) + " " + app::LongDirFix(path, 60));
+        return out;
+    }
     std::vector<std::string> ShownItems() const
     {
         std::vector<std::string> out;
@@ -51,13 +70,10 @@
 TEST_F(RecentMenu, APathIsListedAsStoredAndOpensAgain)
 {
     const std::string path = (root_.path() + "/files/Roofs/shed plans/roofPlan-B.rft").toStdString();
-    std::filesystem::create_directories(platform::FolderOf(path));
     frmDocument& w = Loaded();
     EXPECT_EQ(ShownItems(), std::vector<std::string>{});
 
-    prompts.QueueFile(path);
-    w.MenuAction("mnufileSaveAs")->trigger();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(w, path));
     const std::string item = "&1 " + app::LongDirFix(path, 60);
     EXPECT_EQ(ShownItems(), std::vector<std::string>{item});
 
@@ -79,4 +95,31 @@
     EXPECT_EQ(again.state().m_FilePath, path);
 }
 
+TEST_F(RecentMenu, TheFourNewestAreListedAndAChosenOneGoesFirst)
+{
+    frmDocument& w = Loaded();
+    // Five projects for four items; the last two paths differ only in a capital letter.
+    std::vector<std::string> paths;
+    for (const char* name : {"one.rft", "two.rft", "three.rft", "shed-b.rft", "shed-B.rft"}) {
+        paths.push_back((root_.path() + "/files/" + name).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SaveAs(w, paths.back()));
+    }
+    EXPECT_EQ(ShownItems(), ItemsOf({paths[4], paths[3], paths[2], paths[1]}));
+
+    // The third item: the two above it move down, the fourth stays.
+    w.MenuAction("mnuFileMRU", 2)->trigger();
+    EXPECT_EQ(w.state().m_FilePath, paths[2]);
+    const std::vector<std::string> items = ItemsOf({paths[2], paths[4], paths[3], paths[1]});
+    EXPECT_EQ(ShownItems(), items);
+
+    // The next start keeps the order, and the last item opens its own project.
+    w.close();
+    window.reset();
+    frmDocument& again = Loaded();
+    EXPECT_EQ(ShownItems(), items);
+    again.MenuAction("mnuFileMRU", 3)->trigger();
+    EXPECT_EQ(again.state().m_FilePath, paths[1]);
+    EXPECT_EQ(ShownItems(), ItemsOf({paths[1], paths[2], paths[4], paths[3]}));
+}
+
 } // namespace
